The raw baseline of the calendar benchmark claims the same result as the program in plain numbers, but it produces less. Objects get their rows in the order they are read, so the row ranges of groups overlap and one group's bookings overwrite another's in the group column. Units under repair are read but never marked. The program's ratio is therefore measured against too little work.

The raw side should lay out its rows group by group and mark units under repair from today on, in unit and group columns. The full-calendar runs of the program and of its raw counterpart should also report their number of filled cells, so that a difference shows.

The raw side is only useful as a baseline if it does what the calendar does, minus the program's own overhead. Its comment promises the same statements and the same result as plain numbers. Two things in RohStammLesen and RohTageFuellen break that promise, and both make the raw side cheaper than it should be.

The first is the row layout. Zeile starts after one row per group plus one, and each object then takes the next Anz rows in the order in which the statement delivers it. That order is by designation, not by group. GruppeAnfang and GruppeEnde are the minimum and maximum over a group's objects, so as soon as another group's object is read between two members, the range also covers rows that belong to the other group.

RohTageFuellen then writes a group's bookings to GruppeAnfang[g] + m++, as if the range were a block of its own. Take two groups and three objects of five units, read as A (group 0), B (group 1) and C (group 0). Today A gets rows 3 to 7, B rows 8 to 12 and C rows 13 to 17, so group 0 spans rows 3 to 17 and group 1 spans rows 8 to 12. If six units of group 0 and one unit of group 1 are booked on a day, group 0 fills rows 3 to 8 and group 1 also writes row 8. Seven booked units leave six cells in the group column, and one order has overwritten another.

The second gap is repair. Rep is read from its own statement and stored in RohObjekt, but the fill loop never uses it. The calendar marks units that are not rentable with an "x", and a group adds up those of its members. The raw side pays for reading the numbers but skips writing the marks, and every booking starts at the first row of its block as if all units were free.

The layout has to follow the calendar's order: each group's row, then its objects, and at the end the row of the pseudo group with the objects that have no group. The SQL order cannot give this directly, because the program's own statement sorts the objects by designation, and the baseline must run that same statement. So I collect the objects into one list per group while reading, plus a last list for those without a shown group, and assign the rows afterwards. Within a group the order of reading is kept.

In the example, group 0 then has its own row 0, A gets rows 1 to 5 and C rows 6 to 10. Group 1 has row 11 and B gets rows 12 to 16, and the pseudo group takes row 17. The six units of group 0 land in rows 1 to 6 and the unit of group 1 in row 12, so all seven cells survive. The total is 18 rows in both layouts, because each list still contributes one row and each object its Anz rows, so the Zeilen counter keeps its value.

For the marks I prefer to compute the marked rows once with the master data and replay them for each day. Walking over all objects on every day just to find the few with Rep above 0 would add a cost of days times objects, and this baseline is meant to be lean. KrankE holds the rows for the unit column and KrankG those for the group column. A mark is written as -1, the number the calendar's own cell uses for "x", and it differs from 0, which Setzen treats as empty.

Bookings must then start after the marks. For a group that means starting GruppeBelegt from GruppeRep instead of zero; for an object the entry in Belegt begins at its Rep. If A has one unit under repair and one unit booked by order 4711, the unit column today holds only 4711 in A's first row. Afterwards it holds -1 in row 1 and 4711 in row 2. The calendar may place its marks and bookings at the other end of the block, since it keeps free units at the top by default, but the number of filled cells should be the same.

The calendar marks only days that are not before today, so the raw side checks Von + d >= Heute and otherwise starts from zero. There is also a setting that limits the marks to a number of days after today, but its default of -1 means no limit. The benchmark probably never changes it, so I leave it out of the raw side.

Some edges need care. With more units under repair than the object has, for example 7 of 5, only five rows are marked, and a booking is still clamped to the last row, where it replaces the mark without adding a cell. A group without objects gets an end one before its start and no marks, and no booking reaches it because bookings go through an object. Objects without a group keep Gruppe at -1 and so write nothing into the group column, as today.

Nothing in the output would have revealed either gap, because only the number of rows is reported. I therefore report the number of filled cells, both columns over all days, from the program's full calendar and from its raw counterpart. Both sides sum the sizes inside the timed loop, two additions per day, which is negligible beside the database reads and treats both sides alike.

What to verify is that Zellen agrees between BM_KalenderProgramm and BM_KalenderRoh at each size, above all where a group has several objects, because that is where the blocks overlap today. I expect equality from how the calendar is described, but it still has to be checked in a run. The ratios should fall slightly because the raw side now does more work, so they are not comparable with earlier figures. The hand-written and weekly raw forms probably use the same two functions and would shift in the same way.

@@ -139,12 +139,18 @@
     Datenbank(GroesseAus(state));
     const int D = static_cast<int>(state.range(3));
     qsizetype Zeilen = 0;
+    size_t Zellen = 0;
     for (auto _ : state) {
         TMietkalender K;
         MietkalenderVorbereiten(K, Start, Start + D - 1, Heute);
         Zeilen = K.Zeilen.size();
+        Zellen = 0;
+        for (const TKalenderTag& T : K.Tage)
+            Zellen += T.Einheit.Zellen.size() + T.Gruppe.Zellen.size();
         benchmark::DoNotOptimize(K.Tage.back().Einheit.Zellen.data());
     }
+    // The filled cells of both columns over all days: the raw side must fill as many.
+    state.counters["Zellen"] = static_cast<double>(Zellen);
     state.counters["Zeilen"] = static_cast<double>(Zeilen);
 }
 
@@ -153,14 +159,16 @@
     return s.nullAt(NullOffset) ? 0 : s.intAt(Offset);
 }
 
-// The raw side's master data: each object's first row, units, group and units under repair, and
-// each group's range of rows.
+// The raw side's master data: each object's first row, units, group and units under repair; each
+// group's range of rows and its units under repair; and the rows that these units mark in a unit
+// column (KrankE) and in a group column (KrankG), the same on every day from today on.
 struct RohObjekt {
     int Anfang, Anzahl, Gruppe, Rep;
 };
 struct RohStamm {
     std::unordered_map<int, RohObjekt> Objekte;
-    std::vector<int> GruppeAnfang, GruppeEnde;
+    std::vector<int> GruppeAnfang, GruppeEnde, GruppeRep;
+    std::vector<int> KrankE, KrankG;
     int Zeilen = 0;
 };
 
@@ -170,8 +178,9 @@
     std::unordered_map<int, int> GruppeIndex;
     for (g.open(c.readTransaction()); g.fetch();) {
         GruppeIndex[g.intAt(g.outOffset(0))] = static_cast<int>(S.GruppeAnfang.size());
-        S.GruppeAnfang.push_back(1 << 30);
+        S.GruppeAnfang.push_back(0);
         S.GruppeEnde.push_back(-1);
+        S.GruppeRep.push_back(0);
         std::string Name;
         unsigned short n = 0;
         Name.assign(g.varcharAt(g.outOffset(2), n), n);
@@ -184,7 +193,9 @@
         Reparieren[r.intAt(r.outOffset(0))] = static_cast<int>(n);
     }
     r.close();
-    int Zeile = static_cast<int>(S.GruppeAnfang.size()) + 1;
+    // Each group's objects in the order read; the last list takes those without a shown group.
+    const size_t AnzahlGruppen = S.GruppeAnfang.size();
+    std::vector<std::vector<std::pair<int, RohObjekt>>> JeGruppe(AnzahlGruppen + 1);
     for (o.open(c.readTransaction()); o.fetch();) {
         const int ID = o.intAt(o.outOffset(0));
         const int In = Zahl(o, o.outOffset(1), o.outNullOffset(1));
@@ -195,21 +206,39 @@
         std::string Name(o.varcharAt(o.outOffset(2), n), n);
         const auto gi = GruppeIndex.find(In);
         const int Gr = gi == GruppeIndex.end() ? -1 : gi->second;
-        S.Objekte[ID] = {Zeile, Anz, Gr, Rep};
-        if (Gr >= 0) {
-            S.GruppeAnfang[static_cast<size_t>(Gr)] = std::min(S.GruppeAnfang[static_cast<size_t>(Gr)], Zeile);
-            S.GruppeEnde[static_cast<size_t>(Gr)] = std::max(S.GruppeEnde[static_cast<size_t>(Gr)], Zeile + Anz - 1);
-        }
-        Zeile += Anz;
+        JeGruppe[Gr >= 0 ? static_cast<size_t>(Gr) : AnzahlGruppen].emplace_back(ID, RohObjekt{0, Anz, Gr, Rep});
     }
     o.close();
+    // The rows in calendar order: each group's own row, then its objects' units, so that every
+    // group has a block of rows that no other group writes into.
+    int Zeile = 0;
+    for (size_t i = 0; i < JeGruppe.size(); ++i) {
+        const int Anfang = ++Zeile;
+        int Rep = 0;
+        for (auto& [ID, x] : JeGruppe[i]) {
+            x.Anfang = Zeile;
+            for (int n = 0; n < std::min(x.Rep, x.Anzahl); ++n)
+                S.KrankE.push_back(Zeile + n);
+            Zeile += x.Anzahl;
+            Rep += x.Rep;
+            S.Objekte[ID] = x;
+        }
+        if (i == AnzahlGruppen)
+            break;
+        S.GruppeAnfang[i] = Anfang;
+        S.GruppeEnde[i] = Zeile - 1;
+        S.GruppeRep[i] = Rep;
+        for (int n = 0; n < std::min(Rep, Zeile - Anfang); ++n)
+            S.KrankG.push_back(Anfang + n);
+    }
     S.Zeilen = Zeile;
     return S;
 }
 
 // The bookings of the days Von .. Von + D - 1 read by b (prepared for that range) and written into
 // the day columns: per day a column of group cells and one of unit cells (the filled ones, by row),
-// each booked unit in the next row of its object's and its group's block.
+// from today on the units under repair in the first rows of their object's and their group's block
+// (-1, the calendar's "x"), then each booked unit in the next row of both blocks.
 using RohSpalte = std::vector<std::pair<int, int>>;
 void RohTageFuellen(data::Connection& c, bench::RawStatement& b, const RohStamm& S, int Von, int D,
                     std::vector<RohSpalte>& Einheit, std::vector<RohSpalte>& Gruppe)
@@ -248,16 +277,25 @@
         Geschrieben.clear();
     };
     std::unordered_map<int, int> Belegt;
-    std::vector<int> GruppeBelegt(S.GruppeAnfang.size(), 0);
+    std::vector<int> GruppeBelegt;
     for (int d = 0; d < D; ++d) {
+        const bool Kranke = Von + d >= Heute;
         Belegt.clear();
-        std::fill(GruppeBelegt.begin(), GruppeBelegt.end(), 0);
+        if (Kranke) {
+            for (int z : S.KrankE)
+                Setzen(VollE, GeschriebenE, z, -1);
+            for (int z : S.KrankG)
+                Setzen(VollG, GeschriebenG, z, -1);
+            GruppeBelegt = S.GruppeRep;
+        } else {
+            GruppeBelegt.assign(S.GruppeRep.size(), 0);
+        }
         for (const Buchung* x : JeTag[static_cast<size_t>(d)]) {
             const auto it = S.Objekte.find(x->Objekt);
             if (it == S.Objekte.end() || it->second.Anzahl <= 0)
                 continue;
             for (int n = 0; n < x->Anzahl; ++n) {
-                int& k = Belegt[x->Objekt];
+                int& k = Belegt.try_emplace(x->Objekt, Kranke ? it->second.Rep : 0).first->second;
                 Setzen(VollE, GeschriebenE, it->second.Anfang + std::min(k++, it->second.Anzahl - 1), x->ID);
                 if (it->second.Gruppe >= 0) {
                     const auto g = static_cast<size_t>(it->second.Gruppe);
@@ -281,14 +319,18 @@
     bench::RawStatement o(c, tx, MietkalenderSQL::Objekte().toStdString());
     bench::RawStatement r(c, tx, MietkalenderSQL::Reparaturen().toStdString());
     bench::RawStatement b(c, tx, MietkalenderSQL::Buchungen(Start, Start + D - 1).toStdString());
-    size_t Zeilen = 0;
+    size_t Zeilen = 0, Zellen = 0;
     std::vector<RohSpalte> Einheit, Gruppe;
     for (auto _ : state) {
         const RohStamm S = RohStammLesen(c, g, o, r);
         RohTageFuellen(c, b, S, Start, D, Einheit, Gruppe);
         Zeilen = static_cast<size_t>(S.Zeilen);
+        Zellen = 0;
+        for (size_t d = 0; d < Einheit.size(); ++d)
+            Zellen += Einheit[d].size() + Gruppe[d].size();
         benchmark::DoNotOptimize(Einheit.back().data());
     }
+    state.counters["Zellen"] = static_cast<double>(Zellen);
     state.counters["Zeilen"] = static_cast<double>(Zeilen);
 }
 
